The results file tests repeat themselves and are harder to read than they need to be. The row test spells out the same four numbers and the same expected line twice, only to swap the decimal separator. Its row of special values is checked with the point alone. The head test opens with the steps that collect the start-up box texts, which separates the remark about captions from the lines it explains. Please have each expected row written once and checked with both point and comma, and keep the head test to its input and expected lines. No existing check may be lost.

The row test holds three assertions on results_row. The first two pass the same arguments, 0.0224, 36.9, -0.1597 and an energy of 9.5f, and differ only in the separator, "." or ",". Their expected strings are the same line written twice, with hand-counted blanks between the items. Whoever adjusts one of these strings has to make the same adjustment in the other, and a slip in the blanks is hard to spot by eye.

The duplication also explains a small gap. The third assertion covers the special values: a negative zero, an exponent of three digits and a large negative float. It runs with the point only, probably because a comma version would have meant copying one more long string. Nothing about these values is specific to the point, and the declaration of results_row promises the given decimal separator for each of the four numbers.

The head test has a different problem. Its body begins with a remark about the labels' captions, but the line under that remark creates a BoxWindow. Then come the start-up, an array, and a loop with a cast from the enum to an index. Only after that does the expected list begin, and the caption remark is really about that list. The reader has to get through the plumbing before reaching what the test states.

For the rows I use a table of cases, each with its four numbers and one line written with the point. An inner loop goes over "." and ",", takes a fresh copy of the line, replaces every '.' in it with the current separator and compares the copy with what results_row returns. The copy has to be made inside the inner loop, so that the replacement made for one separator cannot carry over to the next.

Take the first case. At present its point form, "2.2400e-02    3.6900e+01    -1.5970e-01   9.5000e+00", and its comma form, "2,2400e-02    3,6900e+01    -1,5970e-01   9,5000e+00", are both typed out. In the new version only the point form is typed. For "." the replacement changes nothing, and for "," it produces exactly the second string, so both existing checks survive with the same expectations. For the special values, the point form "0.0000e+00    0.0000e+00    1.0000e-300   -1.0000e+20" stays as it is, and the comma pass additionally expects "0,0000e+00    0,0000e+00    1,0000e-300   -1,0000e+20".

Computing part of an expected value in a test needs some care. Here it is safe because the only points in both lines are decimal points, and because one character replaces one character, which leaves the column positions alone. The blanks are still literal text, so a wrong column still fails. The replacement uses only the first character of the separator, which is enough because the loop supplies only separators of one character.

I considered a table with the separator as one more column. It would look tidy, but the first case would still appear twice with all its numbers, so the duplication would only move. I also considered assembling the expected rows with print_line, which would remove the counted blanks altogether. That would make the row test depend on another function from the same header, and a fault in the column rule could then cancel out on both sides of the comparison. I prefer to keep the literal spacing.

For the head test I move the gathering of texts into a small function in the anonymous namespace, named start_up_texts. It creates the window, runs start_up, fills the array by each quantity's enum value and returns it. The facts in the old comments move with it: the texts are the start-up texts, and the array has the layout that results_head takes. The test body is then the expected list and one comparison, and the caption remark stands directly above the list together with the remark about column 15. The expected lines themselves do not change.

The table needs std::replace, so I include <algorithm>. The tests already use std::array and std::size_t without including <array> and <cstddef> directly; the array type reaches them through input/results_file.h, which includes <array>. Since the new function has std::array in its signature, I include both headers where the names are used, so that the test does not lean on what another header happens to include.

One consequence concerns failure reports. The row assertions now share a single source line, so the line number no longer tells which case failed. EXPECT_EQ prints both strings, and these show the numbers and the separator, so the failing case can still be recognised without an extra trace. EXPECT_EQ also does not stop the test, so a failure in one pass does not hide the remaining ones. What the tests have to pin down is what they pin down today, plus the comma form of the special values. The program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using test::BoxWindow;
+
+// The box texts as the start-up leaves them: start_up writes every box from the defaults. The array
+// is indexed by each quantity's enum value, the layout that results_head takes.
+std::array<std::string, quantity_count> start_up_texts()
+{
+    BoxWindow w;
+    w.start_up();
+    std::array<std::string, quantity_count> texts;
+    for (const QuantityRow& row : quantity_table())
+        texts[static_cast<std::size_t>(row.quantity)] = w.text(row.quantity);
+    return texts;
+}
 
 // Each item is padded with blanks up to the next 14-character column. At least one blank must stay
 // before the next item, so a 13-character item leaves one blank and a 14-character item pushes the
@@ -40,15 +55,6 @@
 TEST(ResultsHead, CaptionsAndBoxTextsOfTheStartUp)
 {
     // The labels' captions; the four under a Greek letter give way to fixed texts.
-    BoxWindow w;
-    // start_up writes every box from the defaults, so the texts gathered below are the start-up
-    // texts.
-    w.start_up();
-    // The array is indexed by each quantity's enum value, the layout that results_head takes.
-    std::array<std::string, quantity_count> texts;
-    for (const QuantityRow& row : quantity_table())
-        texts[static_cast<std::size_t>(row.quantity)] = w.text(row.quantity);
-
     // After each caption the box text starts in column 15. The title lines and the header of the
     // computed columns come from results_head itself, not from any box.
     const std::vector<std::string> expected = {
@@ -69,7 +75,7 @@
         "    расчёт",
         "    t,c          fi, °       wz, рад/с       W, Дж",
     };
-    EXPECT_EQ(results_head(texts), expected);
+    EXPECT_EQ(results_head(start_up_texts()), expected);
 }
 
 // Each number is printed in E form with four decimals in a 14-character column, and the given
@@ -77,12 +83,25 @@
 // sign takes one of those blanks.
 TEST(ResultsRow, FourNumbersWithTheLocalesSeparator)
 {
-    const float energy = 9.5f;
-    EXPECT_EQ(results_row(0.0224, 36.9, -0.1597, energy, "."), "2.2400e-02    3.6900e+01    -1.5970e-01   9.5000e+00");
-    EXPECT_EQ(results_row(0.0224, 36.9, -0.1597, energy, ","), "2,2400e-02    3,6900e+01    -1,5970e-01   9,5000e+00");
-    // -0.0 prints without its sign. A three-digit exponent makes the item 11 characters with 3
-    // blanks after it. The float energy -1e20f prints as -1.0000e+20.
-    EXPECT_EQ(results_row(0, -0.0, 1e-300, -1e20f, "."), "0.0000e+00    0.0000e+00    1.0000e-300   -1.0000e+20");
+    const struct {
+        double t_f;
+        double fi_degrees;
+        double wz_new;
+        float W_poln;
+        const char* line; // written with the point; the loop puts each separator in its place
+    } cases[] = {
+        {0.0224, 36.9, -0.1597, 9.5f, "2.2400e-02    3.6900e+01    -1.5970e-01   9.5000e+00"},
+        // -0.0 prints without its sign. A three-digit exponent makes the item 11 characters with 3
+        // blanks after it. The float energy -1e20f prints as -1.0000e+20.
+        {0, -0.0, 1e-300, -1e20f, "0.0000e+00    0.0000e+00    1.0000e-300   -1.0000e+20"},
+    };
+    for (const auto& c : cases) {
+        for (const char* separator : {".", ","}) {
+            std::string line = c.line;
+            std::replace(line.begin(), line.end(), '.', *separator);
+            EXPECT_EQ(results_row(c.t_f, c.fi_degrees, c.wz_new, c.W_poln, separator), line);
+        }
+    }
 }
 
 } // namespace
